The channel list file is made of lines ending in CR LF, but a line break inside a receiver's text is written into it unchanged. One channel or bouquet then covers two lines, and the rest of its name can be read back as another channel. A name, provider or orbital position that holds line breaks should stay on one line, with its words still separated by a space, in Windows-1252 and UTF-8 files alike. The name returned for a channel should match what is written. Service references, and texts without line breaks, must be written exactly as now.

The file format gives a line break exactly one meaning: lines end in CR LF, and each is a group line or a channel of ten fields. The writer does not protect that meaning. `appendText` writes whatever `cleanReplyText` returns, and that function is documented to turn line feeds into CR LF. A single line feed inside a name therefore becomes the file's own line ending in the middle of a field.

Take the service line `1:0:1:83;News\n24;Info;192`, where `\n` is a real line feed, in a file that is still Windows-1252. Assuming the name and provider go through `appendText`, the file today receives `1:0:1:83;News`, a CR LF, and then `24;Info;192` with the six empty fields after it. A reader finds a channel with only two fields, followed by one whose reference is `24`. With the new code the same input gives the single line `1:0:1:83;News 24;Info;192;;;;;;`, and the returned name is `News 24`.

The other two ways into the file have the same gap. `addLine` passes everything from the first `;` on to `appendUnicode` and then adds its own CR LF, so a break inside that text reaches the file. The orbital position goes through `appendAsSent`, which by its purpose does not clean anything. If a service line arrives with a stray CR at its end, a three-field line such as `1:0:1:85;Sport;192\r` puts that CR between `192` and the empty fields. The new code writes plain `192` there.

I want one rule for all of these, so I put it in a file-local function, `onOneLine`. The function has to work on both `QString` and `QByteArray`, because `appendText` holds decoded text for a UTF-8 file and cleaned bytes for a Windows-1252 file. A small template over the text's `value_type` covers both without a second copy of the loop. CR and LF are the same single values in either form, so the comparison is safe on bytes as well as on characters.

The obvious shortcut is `simplified()`, which both Qt types offer. I decide against it because it also trims ordinary spaces and collapses double spaces inside names that contain no break at all. That would alter files that are correct today. `onOneLine` first checks whether the text holds a CR or LF, and returns it untouched if there is none. Existing lists therefore keep their bytes, and the common case costs one scan.

When there is a break, a run of CR and LF counts as one, so the CR LF that `cleanReplyText` produces becomes one space and not two. No space is added at the start or end of the text, or where a space already stands on either side. The `;` gets the same treatment because `addLine` hands over several fields at once. For `1:0:1:84;Kino\n;Info` the text passed on is `;Kino\n;Info`. Today the line feed stays in the file after `Kino`, and with the new code the line reads `1:0:1:84;Kino;Info`. A group name with a break directly after a semicolon loses the break without gaining a space, which I accept for the sake of a single rule.

In `appendText` the function has to be applied twice. The decoded `text` is what a UTF-8 file receives and what is returned in that case, while `cleaned` is what a Windows-1252 file receives and what the returned name is decoded from. Treating only one of them would make the result depend on whether an earlier name had already switched the encoding. Applying it before `turnUtf8For` does not affect that decision, since the only character it can introduce is a space, which Windows-1252 can represent.

References stay out of this on purpose. They are sent back to the receiver, so they have to remain the bytes it issued, and replacing a break in one would produce a reference the receiver does not know. In `addLine` the part to the left of `textFrom` is still written as it is. For the position I apply the function at the call and leave `appendAsSent` alone, so that its name stays true of what it does with its argument.

The comments need some care too. The note beside `cleaned` says these are the bytes the file always had, which no longer holds for a text with a break, so it has to name that exception. The comment at the top of the file should state the rule as well, including that references are exempt.

A test should pin down the `News\n24` line in a fresh writer, checking both the file and the returned name. It should repeat the check after a Cyrillic bouquet name has turned the file into UTF-8. I also want cases for a position ending in CR, for an `addLine` text with a break before a `;`, and for a name with two ordinary spaces, which must keep both. It remains to be checked whether `receiverText` keeps line feeds or already drops them, because a dropped one would join the two words in the UTF-8 case before `onOneLine` sees them.

@@ -4,6 +4,9 @@
  * does not fit Windows-1252 rewrites everything written so far as UTF-8 and sets m_utf8, and from
  * then on every append takes its form from that flag. References are copied as the receiver's
  * bytes; once the file is UTF-8 they are converted one character per byte.
+ *
+ * A line break ends a line of the file, so one inside a name, a provider or an orbital position
+ * is written as a space (see onOneLine). References are left alone: they go back to the receiver.
  */
 #include "core/channels/ChannelFileWriter.h"
 
@@ -12,6 +15,40 @@
 #include "core/common/Cp1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text with its line breaks taken out, for a QString or for the bytes of a QByteArray. A run
+// of CR and LF becomes one space between two words; at either end of the text, or beside a space
+// or a field's ';', it just goes. A text without a line break is returned as it is, its own
+// spaces included.
+template <typename Text>
+Text onOneLine(const Text& text)
+{
+    using Char = typename Text::value_type;
+    const auto isBreak = [](Char c) { return c == Char(u'\r') || c == Char(u'\n'); };
+    const auto isGap = [](Char c) { return c == Char(u' ') || c == Char(u';'); };
+
+    if (std::none_of(text.begin(), text.end(), isBreak))
+        return text;
+
+    Text line;
+    line.reserve(text.size());
+    bool broken = false; // a line break stands between the end of line and the next character
+    for (const Char c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !isGap(line.back()) && !isGap(c))
+            line += Char(u' ');
+        line += c;
+        broken = false;
+    }
+    return line;
+}
+
+} // namespace
 
 void ChannelFileWriter::addBouquet(const QByteArray& receiverName)
 {
@@ -38,8 +75,10 @@
     else
         m_file += "unknown";
     m_file += ';';
+    // The position is the last field of the receiver's line, so a stray CR of the line's end would
+    // stand in it.
     if (fields.size() == 3 || fields.size() == 4)
-        appendAsSent(fields.back());
+        appendAsSent(onOneLine(fields.back().toByteArray()));
     else
         m_file += "unknown";
     // The six empty fields bring every written channel line to the ten fields of the format.
@@ -55,7 +94,8 @@
     // treated wholly as text.
     const qsizetype textFrom = group ? 0 : std::max<qsizetype>(line.indexOf(u';'), 0);
     m_file += Cp1252::fromUnicode(QStringView(line).left(textFrom));
-    appendUnicode(QStringView(line).mid(textFrom));
+    // The text may hold several fields; a line break next to a ';' leaves no space in either field.
+    appendUnicode(onOneLine(line.mid(textFrom)));
     m_file += "\r\n";
 }
 
@@ -77,7 +117,8 @@
 
 QString ChannelFileWriter::appendText(const QByteArray& receiverText)
 {
-    QString text = ::receiverText(receiverText);
+    // Both forms of the text are put on one line, so the name is the same in either encoding.
+    QString text = onOneLine(::receiverText(receiverText));
     turnUtf8For(text);
     if (m_utf8) {
         m_file += text.toUtf8();
@@ -85,7 +126,9 @@
     }
     // While the file stays Windows-1252, the name returned is decoded from the very bytes written,
     // so the name shown matches the file.
-    const QByteArray cleaned = cleanReplyText(receiverText); // the bytes the file always had
+    // These are the bytes the file always had, except that cleanReplyText's CR LF for a line feed
+    // would end the line here and is written as a space.
+    const QByteArray cleaned = onOneLine(cleanReplyText(receiverText));
     m_file += cleaned;
     return Cp1252::toUnicode(cleaned);
 }
